The units window tests leave part of the window's documented behaviour unchecked. They only try OK with the interval "0", judge the other interval texts through the parser and not through the window, and cancel with Esc and the Cancel button but not by closing the window.

Please also cover a window that asks only for the distance unit, alone or with the interval, and make sure each offered unit comes back correctly from either unit choice. A wrong unit or interval silently rescales a whole profile, so these answers need pinning down. Keep the existing checks.

The units window supplies what the header of a delimited profile does not say: the distance unit, the elevation unit and the sample interval. The reader divides lengths by the number of units in a foot, so a wrong answer does not fail later. It produces a profile with the wrong scale. That is why I want the tests to cover what the window answers as closely as they cover what it shows.

The first gap is in `interval`. It passes each text to `ParseInterval` and compares the result with the row's value, but it never types the text into the window. `Answer` is documented to give an interval only when it is valid, and nothing in this slot holds it to that. The parser could be right while the window's answer ignores it, and every row would still pass.

I prefer to extend `interval` itself rather than write a second table for the window. The rows already say which texts are good and which are refused, and the rule must be the same in both places. So the slot builds a window that needs the distance unit and the interval, types the same text into `txtInterval`, and compares `Answer().interval` with `parsed`. A single comparison serves both outcomes, because a refused text makes both optionals empty.

Take the row "comma", with the text "0,25". Today the slot checks that `parsed` holds 0.25 and stops there. With the new lines it also requires `Answer().interval` to hold 0.25. For "1,000.5" today's slot only checks that `parsed` is empty, and the new lines require the window's interval to be empty as well.

I also add two rows beside "two separators". The existing row puts a comma before a point. The text "1.000,5" is the same mistake in the other order, and "1,2,3" repeats a single separator. An implementation that simply looked for both characters would refuse the first and could still mishandle the second. The header asks for a number with "." or "," as its decimal separator, and neither text is one, so both rows expect refusal.

The second gap is the refused OK. `badIntervalKeepsTheWindowOpen` types "0" and no other bad interval, so it only shows that a number which is not above 0 is turned down at that point. The header promises the same for any interval that is not a number above 0. I turn the slot into a data-driven one with the rows "zero", "negative", "two separators" and "text", and the callback types the row's text before the first OK.

A loop over bad texts inside the callback would be shorter, but it would weaken the check. Once the first refusal shows the error label, that label might still be visible for the next text, and a later refusal that says nothing would go unnoticed. With one row per run, each text meets a fresh window, and a failure names the row. The "zero" row keeps today's case exactly, and the rest of the callback stays as it is.

The third gap is what the window asks for on the distance side. The check just before `interval_data` deals with an answer whose distance unit and interval are both empty. I add the opposite case, where the elevation unit is the part that is not needed. The meaning of `NeededUnits` gives two situations: a distance column without a unit, and no distance column at all, in which case the interval is needed together with its unit.

`asksTheDistanceSideAlone` covers both. With only `distanceUnit` set, the distance combo must exist, the elevation combo and the interval field must not, and the answer must carry no interval. With `interval` set as well, the field must appear, and choosing "ft" and typing "0.5" must give `Foot` and 0.5 with no elevation unit. I leave out an interval without its unit, because the comment on `distanceUnit` says it also stands for the interval's unit, so that combination is probably never requested.

The fourth gap is the translation from symbol to unit. The window offers "ft", "in", "m", "mm" and "mil", and "m", "mm" and "mil" are easy to confuse in a mapping. `answersTheUnitsChosen` therefore writes out the expected pairs and tries every combination of the two combos, 25 in all, against one window. I write the table by hand instead of calling `LengthUnitSymbol`, because the test should state the expected meaning independently and not borrow it from the program.

Trying all pairs costs little and catches two different mistakes. A symbol tied to the wrong unit fails as soon as that symbol is chosen. An answer that reads the elevation from the distance combo, or the reverse, fails as soon as the two choices differ. For "mm" and "mil", for example, the answer must be `Millimetre` for the distance and `Mil` for the elevation. If a symbol were missing from a combo, `setCurrentText` would leave the earlier choice in place, and the comparison would fail as well.

The last gap is in `cancelAnswersNothing`, which presses Escape and clicks `CancelButton`. The header also names closing the window as a way to cancel. I add that as a third call and fill in a valid interval first, so the window holds something it could wrongly return. `AskUnits` must still give nothing. The two existing calls keep their place and their needs, because `interval` is set to true only after them.

`WhenModalOpens` stops its timer before it runs the action, so each registration handles one window. The new call therefore registers its own callback, just as the other two do. Calling `close` on a visible `QDialog` rejects it, and this ends the modal loop in the same way as a cancel, so the test does not hang.

The rest is small. The comment above the class says that `interval` takes a row per run, which would be incomplete once a second slot has a data function, so I word it for any such slot. The comment in the callback speaks of "0" and has to speak of the row's text. The symbol table uses `std::pair`, so I include `<utility>` directly. All the controls are found by the object names that the tests already use, so the window itself needs no change. The new expectations rest on its documented behaviour.

@@ -10,17 +10,22 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <utility>
+
 using zlm::DelimitedUnitsDialog;
 
-// The test slots run in the order they are declared, and interval takes one row of interval_data
-// per run.
+// The test slots run in the order they are declared, and a slot with a _data partner takes one row
+// of it per run.
 class DelimitedUnitsDialogTest : public QObject {
     Q_OBJECT
 
 private slots:
     void asksOnlyWhatIsNeeded();
+    void asksTheDistanceSideAlone();
+    void answersTheUnitsChosen();
     void interval_data();
     void interval();
+    void badIntervalKeepsTheWindowOpen_data();
     void badIntervalKeepsTheWindowOpen();
     void cancelAnswersNothing();
 };
@@ -51,6 +56,58 @@
     QVERIFY(!answer.distanceUnit && !answer.interval);
 }
 
+// A distance column may lack only its unit; without such a column the interval is needed too, and
+// the distance unit is then the interval's.
+void DelimitedUnitsDialogTest::asksTheDistanceSideAlone()
+{
+    zlm::NeededUnits needed;
+    needed.distanceUnit = true;
+    DelimitedUnitsDialog withColumn({}, needed);
+    QVERIFY(withColumn.findChild<QComboBox*>("cboDistanceUnit"));
+    QVERIFY(!withColumn.findChild<QComboBox*>("cboElevationUnit"));
+    QVERIFY(!withColumn.findChild<QLineEdit*>("txtInterval"));
+    QVERIFY(!withColumn.Answer().interval);
+
+    needed.interval = true;
+    DelimitedUnitsDialog withoutColumn({}, needed);
+    auto* distance = withoutColumn.findChild<QComboBox*>("cboDistanceUnit");
+    auto* interval = withoutColumn.findChild<QLineEdit*>("txtInterval");
+    QVERIFY(distance && interval);
+    QVERIFY(!withoutColumn.findChild<QComboBox*>("cboElevationUnit"));
+    distance->setCurrentText("ft");
+    interval->setText("0.5");
+    const zlm::DelimitedUnits answer = withoutColumn.Answer();
+    QCOMPARE(answer.distanceUnit, std::optional(zlm::LengthUnit::Foot));
+    QCOMPARE(answer.interval, std::optional(0.5));
+    QVERIFY(!answer.elevationUnit);
+}
+
+void DelimitedUnitsDialogTest::answersTheUnitsChosen()
+{
+    const std::pair<QString, zlm::LengthUnit> units[] = {{"ft", zlm::LengthUnit::Foot},
+                                                         {"in", zlm::LengthUnit::Inch},
+                                                         {"m", zlm::LengthUnit::Metre},
+                                                         {"mm", zlm::LengthUnit::Millimetre},
+                                                         {"mil", zlm::LengthUnit::Mil}};
+    zlm::NeededUnits needed;
+    needed.distanceUnit = needed.elevationUnit = true;
+    DelimitedUnitsDialog dialog({}, needed);
+    auto* distance = dialog.findChild<QComboBox*>("cboDistanceUnit");
+    auto* elevation = dialog.findChild<QComboBox*>("cboElevationUnit");
+    QVERIFY(distance && elevation);
+    // Every pair is tried, so a symbol tied to the wrong unit fails, and so does an answer read
+    // from the other combo.
+    for (const auto& [distanceText, distanceUnit] : units) {
+        distance->setCurrentText(distanceText);
+        for (const auto& [elevationText, elevationUnit] : units) {
+            elevation->setCurrentText(elevationText);
+            const zlm::DelimitedUnits answer = dialog.Answer();
+            QCOMPARE(answer.distanceUnit, std::optional(distanceUnit));
+            QCOMPARE(answer.elevationUnit, std::optional(elevationUnit));
+        }
+    }
+}
+
 void DelimitedUnitsDialogTest::interval_data()
 {
     QTest::addColumn<QString>("text");
@@ -67,6 +124,8 @@
     // A comma and a point together are refused; "1,000.5" is not read as a thousands separator
     // followed by a decimal.
     QTest::newRow("two separators") << "1,000.5" << 0.0;
+    QTest::newRow("comma after a point") << "1.000,5" << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << 0.0;
     QTest::newRow("text") << "quarter" << 0.0;
     // 1e400 is beyond the range of a double, so the value would be infinite, and it is refused.
     QTest::newRow("infinite") << "1e400" << 0.0;
@@ -83,23 +142,42 @@
     if (parsed) {
         QCOMPARE(*parsed, value);
     }
+    // The window's answer follows the same rule: a refused text leaves its interval empty.
+    zlm::NeededUnits needed;
+    needed.distanceUnit = needed.interval = true;
+    DelimitedUnitsDialog dialog({}, needed);
+    auto* field = dialog.findChild<QLineEdit*>("txtInterval");
+    QVERIFY(field);
+    field->setText(text);
+    QCOMPARE(dialog.Answer().interval, parsed);
+}
+
+void DelimitedUnitsDialogTest::badIntervalKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-0.25";
+    QTest::newRow("two separators") << "1,000.5";
+    QTest::newRow("text") << "quarter";
 }
 
 // Without a distance column the window asks for the interval and its unit; OK
 // with a bad interval says why and waits for a good one.
 void DelimitedUnitsDialogTest::badIntervalKeepsTheWindowOpen()
 {
+    QFETCH(QString, text);
     zlm::NeededUnits needed;
     // All three are needed, so the window shows the distance combo, the elevation combo and the
     // interval field.
     needed.distanceUnit = needed.elevationUnit = needed.interval = true;
     bool stayedOpen = false;
-    // The callback acts on the window that AskUnits opens below; the first OK press with "0" must
-    // be turned down before the second press with a good value.
+    // The callback acts on the window that AskUnits opens below; the first OK press with the row's
+    // text must be turned down before the second press with a good value.
     zlm::test::WhenModalOpens([&](QWidget* modal) {
         auto* interval = modal->findChild<QLineEdit*>("txtInterval");
         auto* error = modal->findChild<QLabel*>("lblIntervalError");
-        interval->setText("0");
+        interval->setText(text);
         modal->findChild<QPushButton*>("OKButton")->click();
         // This is sampled right after the refused OK: the window is still visible and the error
         // label shows a non-empty reason.
@@ -129,6 +207,13 @@
     QVERIFY(!DelimitedUnitsDialog::AskUnits({}, needed));
     zlm::test::WhenModalOpens([](QWidget* modal) { modal->findChild<QPushButton*>("CancelButton")->click(); });
     QVERIFY(!DelimitedUnitsDialog::AskUnits({}, needed));
+    // Closing the window cancels too, even when a valid interval has already been typed.
+    needed.interval = true;
+    zlm::test::WhenModalOpens([](QWidget* modal) {
+        modal->findChild<QLineEdit*>("txtInterval")->setText("0.25");
+        modal->close();
+    });
+    QVERIFY(!DelimitedUnitsDialog::AskUnits({}, needed));
 }
 
 QTEST_MAIN(DelimitedUnitsDialogTest)
